When the service is not running and /dev/uinput is missing or not writable, the doctor's pointer line still says that the service drives the pointer through XTest, and on a Wayland desktop its fix ends by telling the user to restart the service. Nothing is running, so the line is untrue and the restart is a pointless step. In that situation the line should say what the service will do once it runs, and the Wayland fix should ask only for what uinput needs. Verdicts, and all wording for a running service, should stay as they are.

The pointer finding has two parts that depend on whether the service runs: the sentence about how the pointer is driven, and the fix. In judge_pointer, the text added to found depends only on usable. If uinput is not usable, the text is ": the service drives the pointer through XTest", whatever f.service holds. The fix has the same flaw, because all three of its branches end in restart, which is kRestartService plus a full stop.

Both are right for a running service and wrong for a stopped one. A service that is not running drives nothing, and it cannot be restarted. The return just above already gets this right for a usable uinput, since it says that the service uses its kernel device "once it runs". Only the unusable case forgets the distinction. The doctor exists to tell a user what is true now and what to do next, so a line that implies a live service can mislead someone who is looking for the reason why the pen does nothing.

Take a Wayland desktop with uinput, writable, service and device all false. Today found ends with ": the service drives the pointer through XTest, which on this Wayland desktop reaches X11 programs only.", and the fix is "sudo modprobe uinput, then " followed by the restart text. With the change, found ends with ": once it runs, the service drives the pointer through XTest, which on this Wayland desktop reaches X11 programs only.", and the fix is "sudo modprobe uinput before the service starts." If service is true instead, both strings come out exactly as they do now.

If uinput is present but not writable and the service is stopped, the fix today is to install the udev rule, log out and in, and then restart. The new fix stops after "then log out and in." The login is still needed for the rule to take effect, and a service that starts afterwards finds the device writable. If the login does not start the service, that is a matter for the doctor's separate service check, which has its own case for a service that is not running.

I considered ending the fix with kStartService, which host.h declares as the fix for a service that does not run. I decide against it for two reasons. The service check probably gives that advice already, so the pointer line would repeat it. It is also meant as a whole fix, so I would have to check that its wording still reads well after "then". The pointer line only needs to say what must be true of uinput before the service starts.

The fix now depends on two things, the state of uinput and whether the service runs. Adding the second to the nested conditional expression would make it hard to read, so I move the choice into a small function, pointer_fix, in the anonymous namespace. It takes the same PointerFacts and uses nothing else, so judge_pointer still depends only on its arguments. The usable branch there needs no test of f.service, because judge_pointer has already returned ok for a usable uinput with no service. The local restart string moves into the function, since nothing else needs it.

On a plain X11 desktop the verdict stays ok and the fix stays empty, but the sentence for a stopped service changes there too, because found is built before f.wayland is tested. That is intended, as the claim is just as untrue on X11. I put "once it runs" in front of "the service drives the pointer through XTest" so that this phrase and the clause after it stay in one piece. The file's opening comment gains a sentence about the stopped service.

The unit test calls judge_pointer with a set of facts and a user name, so it can cover this without a real device. It should pin down the missing and the unwritable uinput with service false and wayland true, checking that the verdict is a warning, that found contains "once it runs", and that the fix does not contain kRestartService. The same facts with service true should keep the restart, and one case with wayland false should keep the ok verdict and the empty fix. I still have to check that no existing case expects the restart for a stopped service.

@@ -3,7 +3,8 @@
  * XTest, which on a Wayland desktop reaches X11 programs only. check_pointer gathers the facts:
  * whether uinput is present and writable, whether the service runs, and whether its kernel device
  * is listed. It takes wayland from the chain, so check_display must have run first. judge_pointer,
- * which uses only its arguments, turns those facts into one finding and a fix.
+ * which uses only its arguments, turns those facts into one finding and a fix. For a service that
+ * does not run, the finding says what it will do once it runs, and the fix asks for no restart.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,11 +30,27 @@
     return found;
 }
 
+// The fix for a pointer that goes through XTest on a Wayland desktop. It depends on the cause: a
+// usable uinput needs only a restart, a missing one needs the module loaded first, and one that is
+// present but not writable needs the udev rule and a new login. A service that does not run finds
+// uinput usable when it starts, so only a running one has to be restarted.
+std::string pointer_fix(const PointerFacts& f) {
+    const std::string restart = kRestartService + ".";
+    // judge_pointer finds no fault with a usable uinput unless the service runs.
+    if (f.uinput && f.writable) return restart;
+    if (!f.uinput) {
+        const std::string load = "sudo modprobe uinput";
+        return f.service ? load + ", then " + restart : load + " before the service starts.";
+    }
+    const std::string rule = "install the udev rule " UINPUT_RULE_FILE
+                             " (the whiteboard-drivers package brings it), ";
+    return f.service ? rule + "log out and in, then " + restart : rule + "then log out and in.";
+}
+
 }  // namespace
 
 Finding judge_pointer(const PointerFacts& f, const std::string& user) {
     const std::string device = "its kernel device \"" KERNEL_POINTER_NAME "\" (" UINPUT_DEVICE ")";
-    const std::string restart = kRestartService + ".";
     // When the service runs and its device is listed, the uinput state does not matter.
     if (f.service && f.device)
         return {Verdict::ok, "pointer", "the service drives the pointer through " + device + ".",
@@ -48,19 +65,15 @@
         return {Verdict::ok, "pointer",
                 found + ": the service drives the pointer through " + device + " once it runs.",
                 ""};
-    found += usable ? ", but the service started before it was and drives the pointer through XTest"
-                    : ": the service drives the pointer through XTest";
+    if (usable)
+        found += ", but the service started before it was and drives the pointer through XTest";
+    else if (f.service)
+        found += ": the service drives the pointer through XTest";
+    else
+        found += ": once it runs, the service drives the pointer through XTest";
     if (!f.wayland) return {Verdict::ok, "pointer", found + ", which reaches every X11 program.", ""};
-    // The fix depends on the cause. A usable uinput needs only a restart, a missing one needs the
-    // module loaded first, and one that is present but not writable needs the udev rule and a new
-    // login.
-    const std::string fix = usable    ? restart
-                            : !f.uinput ? "sudo modprobe uinput, then " + restart
-                                        : "install the udev rule " UINPUT_RULE_FILE
-                                          " (the whiteboard-drivers package brings it), log out "
-                                          "and in, then " + restart;
     return {Verdict::warning, "pointer",
-            found + ", which on this Wayland desktop reaches X11 programs only.", fix};
+            found + ", which on this Wayland desktop reaches X11 programs only.", pointer_fix(f)};
 }
 
 void check_pointer(Report& report, const Chain& chain) {
